utils_get_json_value can hand back an array from a cloud reply, but it cannot reach inside one. For {"List":[{"Id":7},{"Id":9}]}, the path "List.1.Id" gives null, so a caller who needs one entry has to cut the array text apart by hand. Let a path step made of decimal digits pick an array element, counted from 0, in nested arrays and in a top-level array too. A field missing from the chosen element must not be taken from a later one. Paths that find a value today must keep returning the same text.

utils_get_json_value splits the path at each dot and passes every segment to lookup, together with the start of the value found so far. lookup skips leading whitespace and returns false unless the next character is '{'. So an array can be the result of a path, but it can never be a stage on the way to something deeper. Whatever the segment after it says, the function returns null.

Take {"List":[{"Id":7},{"Id":9,"Name":"b"}]} and the path "List.1.Id". The first step finds List, and the value starts at '['. The second step calls lookup with the segment "1", lookup sees '[' where it wants '{', and the caller gets null. The data is there and well formed, but the path has no way to address it.

The notation should fit the existing splitting. A plain number as its own segment needs no new separator, whereas "List[1]" would need a second parser inside each segment. It would also clash with a key that really contains brackets, which today is matched as an ordinary name. With a numeric segment, the type of the value decides the meaning: in an object "1" is still a key, and in an array it is a position. An object with a member called "0" therefore behaves as before.

This also settles compatibility. The new branch is taken only when the current value, after whitespace, begins with '['. That is exactly a case where lookup returns false today, so no path that now yields a value can take it. Requests such as "Response.Data" or "Value", which the cloud API code makes, go through objects and still end in lookup with the same start and the same end.

The less obvious part is how far the search may run. lookup receives the end of the whole text, not the end of the value it starts in, and the header documents this. For {"A":{"X":1},"B":2}, the path "A.B" gives 2, because the scan leaves A and carries on. Callers may depend on that, so I keep it for steps below members.

For list entries the same rule would be harmful. In the first example, "List.0.Name" asks for a field that element 0 lacks. An unbounded scan would leave that element, pass the second Id and return "b", which belongs to element 1. A caller looping over entries would receive a neighbour's data with no sign of an error. So once a step has chosen an element, end moves to the end of that element, and later steps cannot look beyond it.

With that rule, "List.1.Id" finds List, then the element {"Id":9,"Name":"b"}, and then the text 9. "List.0.Id" gives 7, and "List.0.Name" gives null, as it does today. The narrowed end also holds for deeper steps: a member found inside an element may still be searched past its own closing bracket, but only as far as the element around it reaches.

To bound the array itself, I need the extent of the current value and not just its start. The loop currently keeps a separate current pointer beside value. I would drop it and let value start out as the whole text, so an array step reads its start and its limit from the same Span. A small end() member on Span keeps that arithmetic in one place. It is an ordinary member function, so the brace initialisation of Span still works.

Finding the element can rest on the helpers already here. bracketEnd gives the array's closing bracket, scanValue takes one value and reports where it stopped, and find moves to the next comma. Because scanValue serves both members and elements, an element is returned in the same form as the same value would be under a key. Commas inside a nested array or a quoted string do not disturb the count, since the search for a comma starts only after the value has been consumed.

A position past the last element must give null. scanValue is given the closing bracket as its limit, so it finds nothing in an empty array or after a trailing comma, and a missing comma ends the search as well. If a comma stands where an element should begin, as in [1,,3], I would stop there too. Otherwise scanValue would step over that comma, and index 1 would return 3.

Empty strings need a decision. The header says that an empty string value is never found, and elements should follow the same rule. But an empty string still occupies its position: in ["","x"], index 1 must give x, and index 0 must give null. So the length is checked only once the count has arrived at the element, not while it is passing earlier ones.

The index should be strict. I accept decimal digits only, and I refuse a leading zero on a longer number, so "01" does not become a second spelling of "1". An empty segment, as in "List.", is no index either. A very long run of digits must not wrap around to a small position, so the conversion checks against SIZE_MAX before each multiplication and reports failure. That check needs cstdint.

One existing habit carries over. String values come without their quotes, so a string whose content starts with '{' can already be stepped into as an object. In the same way, a string whose content starts with '[' becomes steppable by index, limited to that string's own content. I would describe the path rules above the function definition. The comment in the header speaks only of keys and of searching to the end of the text, so it probably deserves a matching sentence separately.

Tests should pin down the first, a middle and the last element, an index equal to the element count, nested arrays such as "M.1.0", and a top-level array with "0". They should also cover "List.0.Name" giving null while "List.1.Name" gives b, since that is the case most easily broken later. Finally, "A.B" in the earlier example should still give 2, and an object with the key "0" should still be read by name.

@@ -1,5 +1,6 @@
 #include "app_interface/utils_json.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,17 @@
 struct Span {
   const char* begin;
   size_t len;
+
+  const char* end() const { return begin + len; }
 };
 
 const char* find(const char* p, const char* end, char c) {
   return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
+}
+
+const char* skipSpace(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
 }
 
 // The closing quote of a string whose content starts at p: a quote after an
@@ -46,7 +54,8 @@
   return nullptr;
 }
 
-// The value after a member's ":", and where the next member's scan starts.
+// The value after a member's ":" or at the start of an array element, and
+// where the scan for the next one starts.
 bool scanValue(const char* p, const char* end, Span* value, const char** next) {
   for (; p < end; ++p) {
     const char c = *p;
@@ -84,8 +93,10 @@
   return false;
 }
 
+// The value of the member `name`, searched from the object at p. The scan does
+// not stop at the object's closing bracket but runs on up to `end`.
 bool lookup(const char* p, const char* end, const char* name, size_t nameLen, Span* out) {
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  p = skipSpace(p, end);
   if (p >= end || *p != '{') return false;
   ++p;
   for (;;) {
@@ -105,19 +116,68 @@
   }
 }
 
+// An array index as a path writes it: decimal digits alone, without a leading
+// zero, so that each element has one spelling.
+bool parseIndex(const char* segment, size_t len, size_t* index) {
+  if (len == 0 || (len > 1 && segment[0] == '0')) return false;
+  size_t result = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (segment[i] < '0' || segment[i] > '9') return false;
+    const size_t digit = static_cast<size_t>(segment[i] - '0');
+    if (result > (SIZE_MAX - digit) / 10) return false;  // would wrap around
+    result = result * 10 + digit;
+  }
+  *index = result;
+  return true;
+}
+
+// The element that `segment` counts to, from 0, in the array at p. Never looks
+// past the array's closing bracket. An empty string takes its place in the
+// count but is itself not found.
+bool element(const char* p, const char* end, const char* segment, size_t len, Span* out) {
+  size_t index = 0;
+  if (!parseIndex(segment, len, &index)) return false;
+  const char* close = bracketEnd(p, end);
+  if (!close) return false;
+  ++p;
+  for (;; --index) {
+    p = skipSpace(p, close);
+    if (p < close && *p == ',') return false;  // a gap would shift the count
+    Span value;
+    if (!scanValue(p, close, &value, &p)) return false;
+    if (index == 0) {
+      if (!value.len) return false;
+      *out = value;
+      return true;
+    }
+    const char* comma = find(p, close, ',');
+    if (!comma) return false;
+    p = comma + 1;
+  }
+}
+
 }  // namespace
 
+// A step of the path names a member where the value so far is an object, and
+// counts an element from 0 where it is an array: "List.0.Name" is the Name of
+// the first element of List. Steps below an element stay within that element,
+// so what one element lacks is not taken from the next; other steps search up
+// to the end of the text.
 char* utils_get_json_value(const char* path, const char* json) {
   if (!path || !json) return nullptr;
   const char* end = json + std::strlen(json);
-  const char* current = json;
-  Span value{nullptr, 0};
+  Span value{json, static_cast<size_t>(end - json)};
   for (const char* segment = path;;) {
     const char* dot = std::strchr(segment, '.');
     size_t len = dot ? static_cast<size_t>(dot - segment) : std::strlen(segment);
-    if (!lookup(current, end, segment, len, &value)) return nullptr;
+    const char* start = skipSpace(value.begin, value.end());
+    if (start < value.end() && *start == '[') {
+      if (!element(start, value.end(), segment, len, &value)) return nullptr;
+      end = value.end();
+    } else if (!lookup(value.begin, end, segment, len, &value)) {
+      return nullptr;
+    }
     if (!dot) break;
-    current = value.begin;
     segment = dot + 1;
   }
   char* copy = static_cast<char*>(std::malloc(value.len + 1));
